The long-table benchmarks measure two-class maps and one 15-class land-cover raster. These differ in size, pattern and class count all at once, so the figures cannot say what an extra class costs. Metrics such as the interspersion index depend on which classes meet, and land-cover maps can have many more than two classes. Please add a benchmark that measures maps of one fixed size with few, about fifteen and well over a hundred classes, both fractal and random. It should report the number of patches next to the time. The maps of the existing benchmarks must stay as they are.

The opening comment says what the long table is measured on: the two-class maps and the reference tool's 15-class raster. That gives two class counts, 2 and 15, but the two kinds of map differ in everything else as well. The raster has its own extent and its own pattern, and it is read from a file. If it takes longer than a two-class map, I cannot tell whether the classes, the shapes or the number of cells are the reason.

The number of classes deserves its own measurement because the measurer does work that depends on it. Its sweep counts a class x class table of unlike adjacencies, and several metrics are given once per class. The program allows up to 10000 classes before it refuses a map, and its own notes call tens of classes usual and hundreds rare. A slowdown that only shows at a hundred classes would probably go unnoticed today.

So I want a family where the map stays 1000 x 1000 and the number of classes is an argument. I pick 2, 15 and 150. The value 2 ties the family to the two-class figures, 15 matches the class count of the raster, and 150 lies in the range the program treats as rare but legitimate. Going to thousands would mostly measure maps that a front end is close to refusing, so I leave that out.

The pattern matters as much as the count, so I keep the fractal and random pair that BM_LongTable already offers through its "random" argument. In a fractal surface cut at quantiles, a class mostly borders the classes with the next codes, so the adjacency table stays sparse. In a random map every pair of classes is likely to meet: 150 classes make 11175 unlike pairs, while a map of this size has nearly two million sides between cells. The two maps therefore load the table in opposite ways.

For the random map, each cell takes engine() modulo the number of classes, from std::mt19937 with a fixed seed, so every run measures the same map. The modulo bias is negligible for counts this small. With 2 classes, two cells side by side are equal with probability 1/2, which gives about 500500 runs over the map. With 15 classes that probability is 1/15, and the runs rise to about 933400. The map is close to the worst case for anything that works per run.

For the fractal map I sort the surface values and take the thresholds at k * n / classes for k from 1 to classes - 1. A cell's code is the number of thresholds that do not exceed its value, which std::upper_bound gives directly. With 1000000 cells and 15 classes the first threshold is the sorted value at index 66666 and the last is the one at index 933333. A value below the first gets code 0, a value equal to it gets code 1, and the largest value gets code 14. Unless values are tied at a threshold, every class covers 66666 or 66667 cells.

I considered searching for each cell's rank in the full sorted vector instead. It gives the same kind of classes but needs about twenty steps per cell, whereas a search in 149 thresholds needs about eight. The setup is not timed, but the benchmark library may call the function several times while it settles on an iteration count, so a cheaper setup keeps the whole run shorter.

Both fractalMap and defaultBatchMaps generate a surface into an FbmBlock and copy its top-left size x size cells into a vector. The new map needs the same copy, and writing it a third time would be poor. I move it into surfaceValues, which takes H, size and seed. fractalMap passes 0.5 and 3, and defaultBatchMaps passes h / 10.0 and h, exactly the values they give to generate() now. The loop order and FbmSurface::defaultMaxLevel are also the same, so both get the values they get today.

The timing itself goes through measureAll, which takes codes, rows, columns, options and a selection. Even the two-class map is then measured as codes, and this is deliberate: switching to the byte path at 2 classes would mix a change of algorithm into a series that should vary only the class count. The comment above the benchmark says so, since someone comparing it with the byte figures of BM_LongTable would otherwise be puzzled.

More classes also mean more and smaller patches, above all in the random map, so time alone would still be ambiguous. I report a "patches" counter to make that visible. I get it from a separate measureLandscape call after measureAll returns, with only LandscapeMetric::Np selected, and read it with findMetricValue. Counting inside the loop would add work to what is timed, and a selection without a patch count could not supply it anyway. The default options {} go to both calls, so the patches are joined the same way in each.

I keep this as a separate benchmark and do not add a class argument to BM_LongTable. That benchmark has a "bytes" argument which only makes sense for two classes, so a product of all the arguments would contain combinations with no meaning. Its names would change too, which would break comparison with figures someone has saved. A new name, BM_LongTableClasses, leaves the existing ones alone.

There is no pass or fail test to write for a benchmark, but a few things should be checked by running it. All eighteen combinations should complete, and the "patches" counter should be the same for the three selections of one map. In the random maps it should rise steeply from 2 to 150 classes. The opening comment also has to mention the new maps, because its list of what the long table is measured on would otherwise be incomplete.

@@ -6,9 +6,10 @@
 //
 // Then the cost of every class- and landscape-level metric of the long
 // table (LandscapeMeasurer), and of the nearest-neighbour distance alone, on
-// the same maps and on the reference tool's 15-class land-cover raster. The
-// reference tool took 10.6 s for every metric of that raster, and 16 s for
-// the nearest-neighbour distance alone of a 1000 x 1000 two-class map
+// the same maps, on maps of 2 to 150 classes and on the reference tool's
+// 15-class land-cover raster. The reference tool took 10.6 s for every
+// metric of that raster, and 16 s for the nearest-neighbour distance alone
+// of a 1000 x 1000 two-class map
 // (tests/core/data/metrics-reference/README.md).
 #include "core/grid/mapreader.h"
 #include "core/metrics/landscapemeasure.h"
@@ -36,17 +37,25 @@
     return cells;
 }
 
-// A fractal map as fractal batches make them: the fBm surface at H = 0.5,
-// habitat above its median.
-std::vector<std::uint8_t> fractalMap(int size)
+// The values of an fBm surface at the cells of a map, row after row: what
+// every fractal map here is cut from.
+std::vector<double> surfaceValues(double H, int size, int seed)
 {
     FastFbmSurface surface;
     FbmBlock block;
-    surface.generate(0.5, size, FbmSurface::defaultMaxLevel, 3, block);
+    surface.generate(H, size, FbmSurface::defaultMaxLevel, seed, block);
     std::vector<double> values;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
             values.push_back(block.at(r, c));
+    return values;
+}
+
+// A fractal map as fractal batches make them: the fBm surface at H = 0.5,
+// habitat above its median.
+std::vector<std::uint8_t> fractalMap(int size)
+{
+    const std::vector<double> values = surfaceValues(0.5, size, 3);
     std::vector<double> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
@@ -101,6 +110,34 @@
     return std::vector<qint32>(cells.begin(), cells.end());
 }
 
+// Every cell of any of `classes` classes with the same probability: nearly
+// every cell is a run of its own, and every pair of classes meets.
+std::vector<qint32> randomClassMap(int size, int classes)
+{
+    std::mt19937 engine(7);
+    std::vector<qint32> codes(std::size_t(size) * size);
+    for (qint32 &code : codes)
+        code = qint32(engine() % unsigned(classes));
+    return codes;
+}
+
+// The surface of fractalMap() cut at its quantiles into `classes` classes of
+// equal area: a class mostly borders those of the next codes.
+std::vector<qint32> fractalClassMap(int size, int classes)
+{
+    const std::vector<double> values = surfaceValues(0.5, size, 3);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> thresholds;
+    for (int k = 1; k < classes; ++k)
+        thresholds.push_back(sorted[std::size_t(k) * sorted.size() / std::size_t(classes)]);
+    std::vector<qint32> codes(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        codes[i] = qint32(std::upper_bound(thresholds.begin(), thresholds.end(), values[i]) -
+                          thresholds.begin());
+    return codes;
+}
+
 // One measurer serves every map, as in a batch, so that the figures are of
 // the measuring rather than of the first touch of its storage.
 void measureAll(benchmark::State &state, const std::vector<qint32> &codes, int rows, int columns,
@@ -165,6 +202,31 @@
     ->ArgNames({"random", "metrics", "bytes"})
     ->Unit(benchmark::kMillisecond);
 
+// What more classes cost on a map of the same size. Two classes are measured
+// as codes too, so that only the number of classes varies. Arguments: the map
+// (0 fractal, 1 random), its classes, and the selection.
+void BM_LongTableClasses(benchmark::State &state)
+{
+    const int size = 1000;
+    const int classes = int(state.range(1));
+    const std::vector<qint32> codes =
+        state.range(0) == 0 ? fractalClassMap(size, classes) : randomClassMap(size, classes);
+    measureAll(state, codes, size, size, {}, selection(state.range(2)));
+
+    // More classes make more patches, which cost time of their own; they are
+    // counted apart from what is timed, whatever the selection.
+    MetricSelection patchCount;
+    patchCount.add(LandscapeMetric::Np);
+    const std::vector<MetricRow> counted = measureLandscape(codes, size, size, {}, patchCount);
+    state.counters["patches"] =
+        findMetricValue(counted, MetricLevel::Landscape, 0, metricName(LandscapeMetric::Np))
+            .value_or(0.0);
+}
+BENCHMARK(BM_LongTableClasses)
+    ->ArgsProduct({{0, 1}, {2, 15, 150}, {2, 1, 0}})
+    ->ArgNames({"random", "classes", "metrics"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongTableLandCover(benchmark::State &state)
 {
     LandscapeGrid grid;
@@ -195,13 +257,7 @@
     constexpr int size = 100;
     std::vector<std::vector<std::uint8_t>> maps;
     for (int h = 1; h <= 9; ++h) {
-        FastFbmSurface surface;
-        FbmBlock block;
-        surface.generate(h / 10.0, size, FbmSurface::defaultMaxLevel, h, block);
-        std::vector<double> values;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                values.push_back(block.at(r, c));
+        const std::vector<double> values = surfaceValues(h / 10.0, size, h);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         for (int cover = 1; cover <= 100; ++cover) {
